The headless screenshot run is harder to maintain than it needs to be. The ending ": no screenshot written" is spelled out by hand in each message that explains why a batch run stopped without its picture, so a change of wording has to be made several times over. The closing statistics line is assembled in the middle of main's shutdown sequence, with the same zero-length-stream check written twice. Please state the shared ending and that check once, and let the shutdown sequence read as a sequence. Messages, exit codes and the printed statistics should stay as they are.

A headless run can stop without its picture in several ways, and each of them builds its own complete message. After the stream ends for good, a three-way conditional picks between app.message, "the device was removed" and "the acquisition ended", and every branch carries ": no screenshot written". The check for a stream silent for more than 10 s ends its text the same way, and so does the "interrupted" case after the loop. That makes five literals with one ending. Scripts may read these messages, so a rewording that misses one of them would be an easy mistake.

The second awkward part is the summary. Between stopping the acquisition and printing the status bar text, main computes the seconds of stream, joins the recorded file names and formats a long printf. None of that is shutdown work, yet it takes up more room than the shutdown steps around it. Inside it, the test stream_s > 0 is written twice, once for the CPU seconds per second of stream and once for the same ratio as a percentage.

I want one small function for each. no_screenshot takes the reason, appends the ending and returns what failed returns, so the assignments to rc keep their form. print_summary takes the app, the counts, the number of frames drawn, the elapsed seconds and the CPU seconds. Both belong in the file's anonymous namespace beside the other helpers, because nothing outside this file needs them.

I considered going further and gathering all the reasons into one function that decides whether a batch run has failed. The two checks in the loop are independent, however. When an ended stream has been given up and its last frames are also more than 10 s old, both fire in the same pass and two messages appear. Merging them would drop one, which is a change of behaviour, so the conditions stay as they are and only the text building moves. The "cannot write" failure of the PNG itself does not use the shared ending, so it also stays as it is.

The counts need care. main takes n = counts(app) before it closes the recording and stops the acquirer, and cpu is measured just before that. If print_summary called counts itself, it would run after those steps and could probably include frames that arrived in between. I therefore pass n and cpu in, and the summary describes the same moment as today. The file names are still read from app.recorded after the recording is closed, as they are now.

In the summary I compute the ratio once as load, which is 0 when the stream has no length, and print load and 100 * load. Take cpu = 0.5 with 5000 frames at 500/s: stream_s is 10, the present lines print 0.050 s per second and 5% of one core, and the new lines give load = 0.05 and the same two texts. With app.rate at 0, stream_s is 0 and both versions print 0.000 and 0%. The percentage now divides before it multiplies, which can differ in the last bit of a double. The output is rounded to whole percents, so this matters only for a value practically on a rounding boundary, and I accept that.

For the messages, an unplugged local device today passes "the device was removed: no screenshot written" to failed. Afterwards no_screenshot receives "the device was removed" and passes on the identical string. The conditional now mixes app.message, a std::string, with string literals. The literals convert to std::string, so the expression still has a single type and compiles without a cast.

A test should pin the text on standard error and the exit code for an interrupted headless run, since that is the easiest failure to provoke, and ideally for a removed device and a silent stream as well. For a successful run, it should check that the statistics line still comes before the status bar line, and that two recorded files appear as ", recorded A and B". The case of a stream with no length is best confirmed by reading the code, because a successful screenshot normally has frames behind it.

@@ -59,6 +59,25 @@
   const size_t row = static_cast<size_t>(w) * 3;
   for (int y = 0; y < h; ++y) std::copy_n(&pixels[(h - 1 - y) * row], row, &flipped[y * row]);
   return stbi_write_png(path.c_str(), w, h, 3, flipped.data(), static_cast<int>(row)) != 0;
+}
+
+// A headless run that ends without its picture, and why.
+int no_screenshot(const std::string& why) { return failed(why + ": no screenshot written"); }
+
+// The closing line of a headless run: what was drawn in seconds, the cpu
+// seconds it took, the losses and the files recorded.
+void print_summary(const App& app, const Counts& n, long frames_drawn, double seconds, double cpu)
+{
+  const double stream_s = app.rate ? static_cast<double>(n.frames) / app.rate : 0;
+  const double load = stream_s > 0 ? cpu / stream_s : 0;  // CPU seconds per second of stream
+  std::string files;
+  for (const std::string& f : app.recorded) files += (files.empty() ? ", recorded " : " and ") + f;
+  std::printf(
+      "amxview: %s (%d channels at %d/s): %ld frames drawn in %.2f s (%.1f frames/s), CPU %.3f s per second "
+      "of stream (%.0f%% of one core), %d packets lost, %llu frames missing%s\n",
+      app.options.screenshot.c_str(), app.device.info.channelCount, app.rate, frames_drawn, seconds,
+      frames_drawn / seconds, load, 100 * load, static_cast<int>(n.lost), static_cast<unsigned long long>(n.missing),
+      files.c_str());
 }
 
 void glfw_error(int code, const char* text) { std::fprintf(stderr, "amxview: GLFW error %d: %s\n", code, text); }
@@ -177,13 +196,13 @@
     // The stream ended before the picture and did not come back (the
     // recording is closed by now).
     if (headless && ended && app.gave_up)
-      rc = failed(remote                 ? app.message + ": no screenshot written"
-                  : app.acquirer.removed ? "the device was removed: no screenshot written"
-                                         : "the acquisition ended: no screenshot written");
+      rc = no_screenshot(remote                 ? app.message
+                         : app.acquirer.removed ? "the device was removed"
+                                                : "the acquisition ended");
     // A stream whose link stays lost: the publisher may be back any time, but
     // a batch run does not wait for it.
     if (headless && remote && app.last_frames_at >= 0 && now - app.last_frames_at > 10)
-      rc = failed("no frames from " + app.source + " for 10 s: no screenshot written");
+      rc = no_screenshot("no frames from " + app.source + " for 10 s");
     // The cap paces frames on a fixed grid: frames late by a busy machine are
     // made up by the next ones; more than 0.1 s behind starts the grid anew.
     const auto step = std::chrono::duration_cast<clock::duration>(frame_time);
@@ -192,23 +211,13 @@
     std::this_thread::sleep_until(next_frame);
   }
 
-  if (headless && rc == 0 && amxhost::g_stop) rc = failed("interrupted: no screenshot written");
+  if (headless && rc == 0 && amxhost::g_stop) rc = no_screenshot("interrupted");
   const double cpu = cpu_seconds() - cpu0;
   const Counts n = counts(app);
   if (app.acquirer.recording() && !app.acquirer.stop_recording(error) && rc == 0) rc = failed(error);
   app.acquirer.stop();
   app.discovery.stop();
-  if (headless && rc == 0) {
-    const double stream_s = app.rate ? static_cast<double>(n.frames) / app.rate : 0;
-    std::string files;
-    for (const std::string& f : app.recorded) files += (files.empty() ? ", recorded " : " and ") + f;
-    std::printf(
-        "amxview: %s (%d channels at %d/s): %ld frames drawn in %.2f s (%.1f frames/s), CPU %.3f s per second "
-        "of stream (%.0f%% of one core), %d packets lost, %llu frames missing%s\n",
-        o.screenshot.c_str(), app.device.info.channelCount, app.rate, frames_drawn, now, frames_drawn / now,
-        stream_s > 0 ? cpu / stream_s : 0.0, stream_s > 0 ? 100 * cpu / stream_s : 0.0, static_cast<int>(n.lost),
-        static_cast<unsigned long long>(n.missing), files.c_str());
-  }
+  if (headless && rc == 0) print_summary(app, n, frames_drawn, now, cpu);
   // What the picture's status bar says (last drawn), for scripts and tests to compare.
   if (headless) std::printf("amxview: status bar: %s\n", app.status.c_str());
   if (!settings.empty()) {
